The tests for the quick input text view repeat the same plumbing in body after body. Each test that counts signals builds its own spy and has to do so after the starting text is in, because a spy made too early also counts the setup. Bare carets, key clicks, hand-built input-method events and the unpacking of signal arguments are spelled out at each use as well. Please have the fixture take care of this, so that a test body reads as what it does and what it expects. Every existing check must stay as strict as it is.

The fixture already owns the window, the view, a neighbour and the selection store, and `start()` puts down a text and a caret. It stops short of the other things the tests need, so the bodies supply them. Three tests build a `QSignalSpy` on `textEdited` and two build one on `formatStateChanged`. The arguments of the last signal are dug out with `last().at(0)` followed by a conversion, and a plain caret is written as a range of length 0 in several places.

The spies are the part that matters most, because their position in the body carries meaning. A spy made after `start()` misses the signals of the setup, while one made before it counts them. The comment at the top of the file has to explain this rule, and every new test has to follow it by hand. I would rather have `start()` guarantee it.

So I make `edits` and `states` members of the fixture, and `start()` empties both once the text and the caret are in place. The moment from which signals count is then the same as today: directly after `start()`. A local spy begins empty at that point, and a cleared member is just as empty. The members are declared after `view`, so the pointer they connect to is valid when their initialisers run. They are also destroyed before `window`, which deletes the view.

The placeholder test shows why the clearing has to sit in `start()` and not in the constructor. It runs two cases in a loop, and each case types the ten characters of `[Image #2]`. Today each pass makes a new spy, so the count is 10 both times. With a member that is never emptied, the second case, `"看 "` with the caret at 2, would see 20 reports and fail. With the clearing inside `start()`, that case begins at 0 and ends at 10, with `"看"` as the last text reported.

`HostTextReplacesOnlyWhenItDiffersAndNeverEchoes` needs separate care, since it is the one test that counts signals without calling `start()`. Its spy is made before `setHostText()` on purpose, because an echo of the host's text is exactly what it must catch. If I passed `早上好 #日记` to `start()`, an echo would be wiped along with the setup and the check would be weaker. I therefore call `start(QString(), 0)` first and leave the `setHostText()` call where it is. An echo would still make the count 2 after the `!` key, where 1 is expected.

That extra `start()` call should do nothing to the view. The body expects `!` to land before the text, so the view is empty with its caret at 0 when the body begins. `setHostText()` replaces the text only when it differs, so an empty text on an empty view changes nothing. The remaining effect is that both spies are emptied, which also discards anything signalled while the window was being shown and focused.

For the other repetitions I add small helpers. `placeCaret()` wraps the range of length 0, and `start()` uses it too. `typeKeys()` sends key clicks to the view, which is the only widget these tests type into. `lastEditedText()` and `lastBoldState()` unpack the argument of the last signal, so the index and the conversion are each written once, beside the spies they belong to.

The two readers call `last()`, which needs a non-empty list. I considered returning a default when there is no signal, but a default of false for the bold state could hide a missing signal. I keep the existing guards in the tests instead. The sweep still asserts that `states` is not empty before it compares, the two tests that read the edited text still assert the count first, and `boldAt` still checks `isEmpty()`. The comment on the readers states this requirement.

The sweep over `a **bold** b` gives the same answers either way. With the caret at 3 the last state is expected to be false, since 3 is still inside the opening marker, and at 4 it is expected to be true. Today the test gets this from `states.last().at(0).toBool()`, and afterwards from `lastBoldState()`, which evaluates the same expression. The first step, from 12 to 0, still has to produce a signal, because `start()` leaves `states` empty.

The composition test builds two `QInputMethodEvent` objects in two different ways: one from a preedit string, the other from a default event with a commit string set. One helper covers both. For `ni`, it sets an empty commit string, which is what the event carries by default, together with the default replacement range. For `你`, it passes an empty preedit and no attributes, which match a default-constructed event. The view therefore receives equivalent events, and the text should still go from `ab` to `ab你` with one edit counted.

I leave `boldAt` as a lambda in its own test. Its detour through 0 answers a need of that test alone, and the sweep must not take it, because the sweep checks what each single move reports. Moving `boldAt` into the fixture would invite its use where the detour hides something. It only becomes shorter by using `placeCaret()` and `lastBoldState()`.

No new test is needed, since the behaviour of the view is not touched and the existing checks pin it down. What I have to watch is that the counts of 10, 1 and 0 and the comparisons beside them keep their meaning. The comment at the top of the file also has to change, as it tells the reader to create a spy after `start()`. It should now say that `start()` empties the spies.

@@ -1,8 +1,9 @@
 /*
  * Sends key clicks, input-method events and setter calls to a text view in a shown, active window
  * and compares its Markdown text, selection, focus and signals with what is expected. The fixture
- * gives the view the focus before a test body runs, and start() puts down a text and a caret. A
- * signal spy created after start() counts just what the test itself causes.
+ * gives the view the focus before a test body runs, and start() puts down a text and a caret. It
+ * also empties the fixture's signal spies, which from then on count just what the test itself
+ * causes.
  */
 #include "Editor/TextViews/EditorSelectionStore.h"
 #include "Editor/TextViews/QuickInputTextView.h"
@@ -38,8 +39,28 @@
     {
         view->setHostText(text);
         // Set after the text, as the position may lie beyond the end of the old one.
-        view->setSelectedRange({caret, 0});
+        placeCaret(caret);
+        // Last, so that nothing signalled by the lines above is counted.
+        edits.clear();
+        states.clear();
     }
+
+    void placeCaret(qsizetype caret) { view->setSelectedRange({caret, 0}); }
+
+    void typeKeys(const QString &keys) { QTest::keyClicks(view, keys); }
+
+    // One step of an input method: `preedit` is what is being composed, `commit` what enters the
+    // text.
+    void sendInputMethodEvent(const QString &preedit, const QString &commit = QString())
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // What the last signal of each kind carried; the test first makes sure that there was one.
+    QString lastEditedText() const { return edits.last().at(0).toString(); }
+    bool lastBoldState() const { return states.last().at(0).toBool(); }
 
     QWidget window;
     // Made without a parent; the window's layout hands both widgets to the window, which deletes
@@ -47,6 +68,9 @@
     QuickInputTextView *view = new QuickInputTextView;
     QLineEdit *neighbour = new QLineEdit;
     EditorSelectionStore store;
+    // Declared after the view, which they connect to as they are made.
+    QSignalSpy edits{view, &LiveMarkdownTextView::textEdited};
+    QSignalSpy states{view, &LiveMarkdownTextView::formatStateChanged};
 };
 
 } // namespace
@@ -68,29 +92,27 @@
     };
     for (const Case &c : cases) {
         start(QString::fromUtf8(c.before), c.caret);
-        QSignalSpy edits(view, &LiveMarkdownTextView::textEdited);
-        QTest::keyClicks(view, QStringLiteral("[Image #2]"));
+        typeKeys(QStringLiteral("[Image #2]"));
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(view->markdownText(), expected) << c.before;
         EXPECT_EQ(view->selectedRange(), (TextRange{c.expectedCaret, 0})) << c.before;
         // The tenth key and the removal it sets off make one report; a separate one for the
         // removal would make eleven.
         ASSERT_EQ(edits.count(), 10) << c.before; // one per keystroke
-        EXPECT_EQ(edits.last().at(0).toString(), expected) << c.before;
+        EXPECT_EQ(lastEditedText(), expected) << c.before;
     }
 }
 
 TEST_F(QuickInputTextViewTest, ReportsBoldStateAcrossBoldContentBothEndsIncluded)
 {
     start(QStringLiteral("a **bold** b"), 12);
-    QSignalSpy states(view, &LiveMarkdownTextView::formatStateChanged);
     // The opening markers fill 2 and 3 and the content 4 to 7, so carets 4 to 8 are bold. Starting
     // from 12 makes the step to 0 a real move, which must signal though bold is off at both
     // places.
     for (qsizetype caret = 0; caret <= 12; ++caret) {
-        view->setSelectedRange({caret, 0});
+        placeCaret(caret);
         ASSERT_FALSE(states.isEmpty());
-        EXPECT_EQ(states.last().at(0).toBool(), caret >= 4 && caret <= 8) << caret;
+        EXPECT_EQ(lastBoldState(), caret >= 4 && caret <= 8) << caret;
         EXPECT_EQ(store.selectedRange, (TextRange{caret, 0}));
     }
     EXPECT_EQ(store.textView, view);
@@ -98,11 +120,12 @@
 
 TEST_F(QuickInputTextViewTest, HostTextReplacesOnlyWhenItDiffersAndNeverEchoes)
 {
-    QSignalSpy edits(view, &LiveMarkdownTextView::textEdited);
+    // Starts empty and sets the text afterwards, so that an echo of it would be counted.
+    start(QString(), 0);
     view->setHostText(QStringLiteral("早上好 #日记"));
-    QTest::keyClicks(view, QStringLiteral("!"));
+    typeKeys(QStringLiteral("!"));
     ASSERT_EQ(edits.count(), 1);
-    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("!早上好 #日记"));
+    EXPECT_EQ(lastEditedText(), QStringLiteral("!早上好 #日记"));
     // Replacing the text would add an undo step or clear the history, so an equal count shows the
     // document was left alone.
     const int undoSteps = view->document()->availableUndoSteps();
@@ -123,7 +146,7 @@
     view->setEditable(false);
     EXPECT_TRUE(view->hasFocus());
     EXPECT_TRUE(view->isReadOnly());
-    QTest::keyClicks(view, QStringLiteral("ab"));
+    typeKeys(QStringLiteral("ab"));
     EXPECT_EQ(view->markdownText(), before);
 
     view->clearFocus();
@@ -142,18 +165,14 @@
 TEST_F(QuickInputTextViewTest, ComposingTextStaysOutOfTheDocument)
 {
     start(QStringLiteral("ab"), 2);
-    QSignalSpy edits(view, &LiveMarkdownTextView::textEdited);
-    QInputMethodEvent composing(QStringLiteral("ni"), {});
-    QCoreApplication::sendEvent(view, &composing);
+    sendInputMethodEvent(QStringLiteral("ni"));
     EXPECT_EQ(view->markdownText(), QStringLiteral("ab"));
     EXPECT_TRUE(view->isComposing());
     EXPECT_EQ(edits.count(), 0);
 
     // The empty preedit ends the composition, and the commit string enters at the caret as a
     // single edit.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你"));
-    QCoreApplication::sendEvent(view, &commit);
+    sendInputMethodEvent(QString(), QStringLiteral("你"));
     EXPECT_FALSE(view->isComposing());
     EXPECT_EQ(view->markdownText(), QStringLiteral("ab你"));
     EXPECT_EQ(edits.count(), 1);
@@ -162,19 +181,18 @@
 TEST_F(QuickInputTextViewTest, BoldStateFollowsEditsThatOpenOrCloseBold)
 {
     start(QStringLiteral("a **b c"), 7);
-    QSignalSpy states(view, &LiveMarkdownTextView::formatStateChanged);
     // Goes through 0 first, so that the second call moves the caret and reports a fresh state even
     // if it already stood there.
     const auto boldAt = [&](qsizetype caret) {
-        view->setSelectedRange({0, 0});
-        view->setSelectedRange({caret, 0});
-        return !states.isEmpty() && states.last().at(0).toBool();
+        placeCaret(0);
+        placeCaret(caret);
+        return !states.isEmpty() && lastBoldState();
     };
     EXPECT_FALSE(boldAt(5));
     // boldAt() left the caret at 5; the closing markers belong at the end, which makes 4 to 7
     // bold.
-    view->setSelectedRange({7, 0});
-    QTest::keyClicks(view, QStringLiteral("**"));
+    placeCaret(7);
+    typeKeys(QStringLiteral("**"));
     EXPECT_TRUE(boldAt(5));
     view->document()->undo();
     EXPECT_FALSE(boldAt(5));
